LoadMultiBuffers in the local backend opens a pack once for a batch of its blobs, but still issues a separate read for each request, even when one range starts exactly where the previous one ends. Where the vault's folder is on a network share, those extra reads are likely to cost time. Consecutive requests for adjacent ranges of one file should be read together, in bounded amounts. Buffers, their order and the "Incomplete read" failures must stay as they are. After an I/O error, the downloaded byte count may include bytes already placed.

LoadMultiBuffers walks reqs one by one. For each request it takes a pooled buffer, calls f->ReadAt for that range and checks the count against q.Len. The file stays open while FilePath is unchanged, so a batch from one pack costs one open, but it still costs at least one read per request. Nothing in the loop notices that the next request begins at the byte where the current one stopped.

Blobs stored in one pack probably lie back to back, and a restore probably asks for many of them in pack order. In that case the separate reads describe one contiguous range of the file that is merely delivered into several buffers. On a local disk the waste is a system call per blob. On a mounted share each call may also become a round trip, although that depends on the mount and its read-ahead.

The tool for this is already present. ReadParts fills two spans, a and b, from one file range with preadv, and LoadSplit uses it for a blob's head and rest. Its only limitation is the fixed iovec array of two entries. If it accepts any number of parts, both callers can share it, and LoadSplit keeps its behaviour by passing head and rest as two parts.

I considered LoadMultiCoalescedBuffers from the common storage code, which also joins nearby requests. It is written for services where every request is an HTTP round trip: it reads through LoadStream and bridges gaps of up to kCoalesceGap bytes. Here a gap would have to be read into memory nobody wants, and each run would probably open the file again. Joining only ranges that touch keeps every byte read a byte that was asked for, and it keeps the single open per pack.

A run needs an upper bound, because the loop looks at ctx.Err() only before it starts a read. Without a bound, a batch covering a whole large pack would ignore cancellation until the end. I reuse common::kCoalesceRun, which is 16 MiB, so the limit matches the one for the HTTP backends. A single request larger than that still forms a run of its own, exactly as it is one ReadAt today. With many small blobs, cancellation is therefore checked once per run instead of once per request.

The number of parts has a limit too, since preadv accepts at most IOV_MAX vectors. A 16 MiB run of tiny blobs can exceed that, so ReadParts builds the vector list afresh on each pass. It skips the bytes already in place and stops adding entries at IOV_MAX. The existing while loop then continues from got, which also covers a short count from the kernel. Empty parts never get an entry, and a call whose parts are all empty returns zero bytes and no error without touching the file.

As an example, take four requests on one pack: offset 0 with length 100, offset 100 with length 50, offset 150 with length 50, and offset 400 with length 20. Today these are four ReadAt calls. With the new grouping the first three form a run of 200 bytes read at offset 0, and the fourth starts its own run because 400 is not 200. Normally that is two preadv calls, and the caller still receives four buffers of 100, 50, 50 and 20 bytes in request order.

The failure case needs more care, because one short read now covers several requests. Suppose the same pack is only 120 bytes long. Today the first request succeeds, the second gets 20 bytes, and the call fails with "Incomplete read (20/50)" for that path. In the new form ReadParts returns 120 with ErrUnexpectedEof. I treat both end-of-file errors as a matter for the count check and hand the 120 bytes out in order: 100 to the first request and 20 to the second. The message is the same, and the byte counter grows by 120 in both forms.

Odd lengths keep their meaning. A negative Len is turned into an empty buffer today and then fails the comparison with a count of 0; WantedBytes keeps that conversion and the comparison still uses the raw Len. A zero-length request compares 0 with 0 and passes. Neither moves the end of a run, so the offset arithmetic in AdjacentRequests stays correct around them.

The parts are spans into buffers already stored in out. That is safe because out reserves room for every request up front, so push_back never moves the elements while a read is pending. Taking the spans from out.back() rather than from a local buffer also avoids relying on how a pooled buffer behaves when it is moved.

A genuine I/O error still fails the whole call, after the open file is closed. One detail differs: the counter now includes whatever ReadParts placed before the error, which is how LoadSplit already counts. The error comes from ReadParts as a path error with the operation "read"; File::ReadAt probably words its errors the same way, but that should be checked. The speed-limited route returns before any of this and is unaffected.

Tests should compare the buffers for touching, separated, overlapping and out-of-order ranges, and for a batch that switches between two files. A truncated file should pin the request named by the "Incomplete read" message and the downloaded count of 120 from the example above. A batch of more than IOV_MAX one-byte requests would exercise the repeated pass in ReadParts, and a batch totalling over 16 MiB would cover the split between runs. LoadSplit deserves a case with an empty head, since its two spans now travel through the general form.

@@ -6,8 +6,10 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <vector>
 
 #include "lib/bytesreadcloser/bytesreadcloser.h"
@@ -184,21 +186,25 @@
 
 namespace {
 
-// Reads [off, off + a + b) of fd into a and then b, with one system call for both where
-// the system gives all: a blob's head and rest, read apart, need no seek and no second
-// read. The count read, and Eof() (nothing there) or ErrUnexpectedEof() (the file ends
-// inside the range).
-common::LoadResult ReadParts(int fd, const std::string& name, std::span<uint8_t> a, std::span<uint8_t> b,
+// Reads the bytes of fd from off on into the parts, one after another, with one system
+// call for up to IOV_MAX of them where the system gives all: a blob's head and rest, or
+// neighbouring blobs, need no seek and no second read. The count read, and Eof()
+// (nothing there) or ErrUnexpectedEof() (the file ends inside the range).
+common::LoadResult ReadParts(int fd, const std::string& name, std::span<const std::span<uint8_t>> parts,
                              int64_t off) {
-  const size_t want = a.size() + b.size();
+  size_t want = 0;
+  for (std::span<uint8_t> p : parts) want += p.size();
+  std::vector<struct iovec> iov;
   size_t got = 0;
   while (got < want) {
-    struct iovec iov[2];
-    int n = 0;
-    if (got < a.size()) iov[n++] = {a.data() + got, a.size() - got};
-    const size_t inB = got > a.size() ? got - a.size() : 0;
-    if (inB < b.size()) iov[n++] = {b.data() + inB, b.size() - inB};
-    const ssize_t r = ::preadv(fd, iov, n, off + static_cast<int64_t>(got));
+    iov.clear();
+    size_t skip = got;  // bytes of the parts that are in place already
+    for (std::span<uint8_t> p : parts) {
+      const size_t done = std::min(skip, p.size());
+      skip -= done;
+      if (done < p.size() && iov.size() < IOV_MAX) iov.push_back({p.data() + done, p.size() - done});
+    }
+    const ssize_t r = ::preadv(fd, iov.data(), static_cast<int>(iov.size()), off + static_cast<int64_t>(got));
     if (r > 0) {
       got += static_cast<size_t>(r);
       continue;
@@ -208,6 +214,23 @@
     return {got, lib::fs::MakePathErrno("read", name, errno)};
   }
   return {got, nullptr};
+}
+
+// The size of a request's buffer: empty for a negative length, which no read can meet.
+size_t WantedBytes(const common::LoadMultiParams& q) { return q.Len < 0 ? 0 : static_cast<size_t>(q.Len); }
+
+// How many requests from first on (at least 1) form one run: ranges of one file, each
+// beginning where the one before it ends, together at most kCoalesceRun bytes.
+size_t AdjacentRequests(const std::vector<common::LoadMultiParams>& reqs, size_t first) {
+  uint64_t bytes = WantedBytes(reqs[first]);
+  size_t n = 1;
+  for (; first + n < reqs.size(); ++n) {
+    const common::LoadMultiParams& q = reqs[first + n];
+    if (q.FilePath != reqs[first].FilePath || q.Offset != reqs[first].Offset + bytes) break;
+    if (bytes + WantedBytes(q) > common::kCoalesceRun) break;
+    bytes += WantedBytes(q);
+  }
+  return n;
 }
 
 }  // namespace
@@ -221,7 +244,8 @@
   if (Fault(FsOp::Read, FsPath(path))) return {0, errors::Wrap(Injected(FsOp::Read, FsPath(path)), "Open")};
   auto f = lib::fs::Open(FsPath(path));
   if (!f) return {0, errors::Wrap(f.error(), "Open")};
-  common::LoadResult r = ReadParts((*f)->Fd(), (*f)->Name(), head, rest, off);
+  const std::span<uint8_t> parts[] = {head, rest};
+  common::LoadResult r = ReadParts((*f)->Fd(), (*f)->Name(), parts, off);
   readBytes_->fetch_add(static_cast<int64_t>(r.n));
   Error ce = (*f)->Close();
   if (ce && !r.err) r.err = errors::Wrap(ce, "Close");
@@ -262,12 +286,14 @@
 }
 
 // The ranges of one pack (a batch of its blobs) are read with one open of it, each
-// straight into its pooled buffer.
+// straight into its pooled buffer; ranges that follow one another without a gap are
+// read together.
 Result<std::vector<lib::bufferpool::Buffer>> Local::LoadMultiBuffers(const Context& ctx,
                                                                  const std::vector<common::LoadMultiParams>& reqs) {
   if (td_ && td_->Limited()) return common::LoadMultiFallbackBuffers(ctx, *this, reqs);
   std::vector<lib::bufferpool::Buffer> out;
-  out.reserve(reqs.size());
+  out.reserve(reqs.size());  // never grown past this: parts points into its buffers
+  std::vector<std::span<uint8_t>> parts;
   Token token(sem_.get());
   lib::fs::FilePtr f;
   const std::string* open = nullptr;  // the path f holds
@@ -277,7 +303,8 @@
     f.reset();
     return e ? errors::Wrap(e, "Close") : nullptr;
   };
-  for (const auto& q : reqs) {
+  for (size_t i = 0; i < reqs.size();) {
+    const common::LoadMultiParams& q = reqs[i];
     if (Error e = ctx.Err()) return Fail(e);
     if (!open || *open != q.FilePath) {
       if (Error e = closeOpen()) return Fail(e);
@@ -290,20 +317,28 @@
       f = std::move(*opened);
       open = &q.FilePath;
     }
-    // Read over whatever the pooled buffer held: a caller may give it back once used.
-    lib::bufferpool::Buffer buf = lib::bufferpool::TakeBuffer(static_cast<size_t>(q.Len < 0 ? 0 : q.Len));
-    auto n = f->ReadAt(buf, static_cast<int64_t>(q.Offset));
-    if (!n && !errors::Is(n.error(), lib::io::Eof())) {
+    // Read over whatever the pooled buffers held: a caller may give them back once used.
+    const size_t run = AdjacentRequests(reqs, i);
+    parts.clear();
+    for (size_t k = 0; k < run; ++k) {
+      out.push_back(lib::bufferpool::TakeBuffer(WantedBytes(reqs[i + k])));
+      parts.push_back(out.back());
+    }
+    const common::LoadResult r = ReadParts(f->Fd(), f->Name(), parts, static_cast<int64_t>(q.Offset));
+    readBytes_->fetch_add(static_cast<int64_t>(r.n));
+    if (r.err && !errors::Is(r.err, lib::io::Eof()) && !errors::Is(r.err, lib::io::ErrUnexpectedEof())) {
       closeOpen().Ignore();
-      return Fail(n.error());
-    }
-    const size_t got = n ? *n : 0;
-    readBytes_->fetch_add(static_cast<int64_t>(got));
-    if (static_cast<int64_t>(got) != q.Len) {
+      return Fail(r.err);
+    }
+    // A file that ends inside the run fails the first request it does not fill.
+    size_t left = r.n;
+    for (size_t k = 0; k < run; ++k, ++i) {
+      const size_t got = std::min(left, parts[k].size());
+      left -= got;
+      if (static_cast<int64_t>(got) == reqs[i].Len) continue;
       closeOpen().Ignore();
-      return Fail(errors::Errorf("Incomplete read (%d/%d) for %s", got, q.Len, q.FilePath));
-    }
-    out.push_back(std::move(buf));
+      return Fail(errors::Errorf("Incomplete read (%d/%d) for %s", got, reqs[i].Len, reqs[i].FilePath));
+    }
   }
   if (Error e = closeOpen()) return Fail(e);
   return out;
